Win32Control::HandleMessage looks up a child peer for nearly every message with a non-zero lParam, even mouse moves, where lParam holds coordinates rather than a window. This runs constantly on subclassed controls. Messages that are not routed to a child should skip the lookup, with routing unchanged.

After WM_GETOBJECT is dealt with, HandleMessage passes any non-zero lParam to Of, which calls GetWindowLongPtrW, and only then does the switch look at the message. The result matters for just six messages: WM_COMMAND, WM_HSCROLL, WM_VSCROLL and the three WM_CTLCOLOR* ones. For anything else the answer is false whatever the lookup finds. The group box and radio group peers subclass themselves, so their mouse, hit-test and positioning traffic probably comes through here and pays for a call into USER32 each time, often with a value that was never a window handle.

Take WM_MOUSEMOVE at client position (10, 20), where lParam is 0x0014000A. At present that number is cast to an HWND and handed to GetWindowLongPtrW, which normally fails and returns 0, so HandleMessage returns false. With the lookup inside the routed cases, the same message goes straight to the default case and returns false without calling Windows. A WM_COMMAND whose lParam is a child button's window still finds the button's peer, calls Notified, sets result to 0 and returns true.

I could keep the lookup at the top and guard it with a test for the routed messages, but that would list the same six messages twice, and the two lists could drift apart. Looking the child up in each of the two case groups leaves the switch as the single list. The zero check and the check against the receiver itself are needed in both groups, so they go into one small file-local function built on the public Of, and the class declaration stays as it is.

The edge cases have to survive. A menu or accelerator command has a zero lParam and is still not taken. A window without a peer, or one whose peer is the receiver, still gives false, and so does a child that returns no brush. A test should pin down those outcomes along with a normal notification and a normal colour request. The saving itself does not show in the return value, so it has to be checked by reading the code or by profiling.

@@ -40,6 +40,17 @@
     return reinterpret_cast<Win32Control*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+namespace {
+
+// The peer of the child window in a routed message's lParam. Null when lParam is zero, when the
+// window has no peer, and when that peer is the receiver itself.
+Win32Control* RoutedChild(LPARAM lParam, const Win32Control& receiver) {
+    Win32Control* const child = lParam != 0 ? Win32Control::Of(reinterpret_cast<HWND>(lParam)) : nullptr;
+    return child != &receiver ? child : nullptr;
+}
+
+}  // namespace
+
 // The window starts with no size and shows nothing until Place. The parent must be one of this
 // backend's controls; any other makes the cast throw std::bad_cast.
 HWND Win32Control::CreateChild(Win32Backend& backend, ControlPeer& parent, const wchar_t* windowClass, DWORD style,
@@ -75,24 +86,28 @@
 // accelerator command, which therefore is not taken.
 bool Win32Control::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_GETOBJECT) return AnswerScreenReader(wParam, lParam, result);
-    Win32Control* child = lParam != 0 ? Of(reinterpret_cast<HWND>(lParam)) : nullptr;
-    if (child == nullptr || child == this) return false;
     switch (message) {
         case WM_COMMAND:
         case WM_HSCROLL:
-        case WM_VSCROLL:
+        case WM_VSCROLL: {
+            Win32Control* const child = RoutedChild(lParam, *this);
+            if (child == nullptr) return false;
             child->Notified(message, wParam);
             result = 0;
             return true;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORBTN: {
+            Win32Control* const child = RoutedChild(lParam, *this);
+            if (child == nullptr) return false;
             // Without a brush from the child, the system's default colours apply.
             if (const HBRUSH brush = child->Colours(message, reinterpret_cast<HDC>(wParam))) {
                 result = reinterpret_cast<LRESULT>(brush);
                 return true;
             }
             return false;
+        }
         default: return false;
     }
 }
